The movie player tests say they step the loop to see at which drain the end arrives, but the main case looks only after three drains, so a late end would pass. Please pin the end to the next drain, and check what the player reports before play, while its end is pending and afterwards. Also cover repeated and early calls, several players at once, players destroyed with a touched or missing-file end pending, creation without the setting, and what an installed factory returns and leaves behind. A game waiting for this notification depends on that behaviour.

The comment at the top of the tests promises that they step the loop by hand to see at which drain the count changes. The table test does not keep that promise. After the touch it drains the loop three times in one go, and only then compares `ended.count` with 1. The count could change at the first, second or third of those drains and the check would be equally satisfied.

That matters because the headers are specific here. The headless player is documented to end at the next main-loop drain after `play()`, and `MainLoop::drain()` runs only what was queued before the call, so each extra hop costs one tick. If somebody routed the end through a second posted callback, the notification would arrive one tick late and the table would stay green.

Take the case "plays through at once" with such an extra hop. Under the present lines, the count is 0 after `play()` and 1 after the three drains, so the case passes. Under the new lines, the count is compared after a single drain, where it would still be 0, and the case fails. With the player as it is documented, that first drain gives 1, and two further drains keep it at 1.

I keep the extra drains, because they serve a different purpose: they would catch a second notification. The total after the touch remains three, split into one drain that must bring the end and two that must bring nothing more. Replacing the loop with a single drain would be shorter, but it would lose the check against a double post, and I do not want to weaken anything here.

The second gap is the player's own state. `isPlaying()` is documented as true from `play()` until the end has been posted. The table looks at it straight after `play()` and again once everything is over, but not between `stop()` and the drain that posts the end. That interval is the interesting one, because a player that flipped to ended inside `stop()` would contradict the header without any check noticing. I also want the state before `play()` and after the late calls.

Checking two booleans at five points would bury the table in pairs of assertions. I prefer a small helper, `stateOf()`, that turns `isPlaying()` and `hasEnded()` into one word: "idle", "playing" or "ended". It has a fourth answer, "playing and ended", for the combination that should not occur, so a contradiction shows up by name in the failure message. Each comparison with "playing" or "ended" covers both flags, so the checks it replaces are contained in it.

An alternative would be to look at the player's internal phase, since the headless class distinguishes a pending end from ordinary playing. That phase is private, and callers cannot see the difference either. The tests should hold the player to what a caller can observe, so the helper takes a `MoviePlayer` reference and uses only its public queries. It therefore works equally well on whatever `create()` returns.

The table also gains one row: a missing file, in the mode that waits, touched before the drain. The missing file already leads to an end, and the touch arrives while that end is pending, so two causes compete for one notification. The present rows cover a touch before the end only for a file that exists. The new row expects the same sequence as the others: 0 after the touch, 1 after the next drain, and 1 still after two more.

Cancellation on destruction is checked today for one kind of pending end only, a movie that would have played through. The header makes the promise for any player destroyed before its end has been posted. I therefore add two more players to the same scope: one that waits and has already been touched, and one whose file does not exist. All three go away before the drain. The expected total is 0, so a single leaked post from any of them fails the test, and the player that never played must still read as "idle".

Calls out of turn deserve a test of their own, because the header says that later calls to `play()` do nothing and that `stop()` does nothing unless a movie is playing. A player in the waiting mode is stopped first, then played twice, then drained. The count must be 0 and the state "playing", which shows that the early touch is not remembered. Two touches and another `play()` follow, and after three drains the count must be 1.

Several players at once are worth pinning down because they share the loop and the notification name, and the notification carries no object. I start one player that waits, destroy another with its end pending, and let a third play through. The first drain must bring the count to 1, with the third player "ended" and the first still "playing". A touch and another drain bring it to 2. The count alone could not tell which player ended, so the states are needed here too.

For `create()`, one case lacks a test of its own: the setting is absent. The documentation of the headless player calls ending by itself the default, so I expect a count of 1 after one drain. This presumes that the environment does not supply the setting, because `wz::Settings` consults it before the stored values. The other test of `create()` probably rests on the same condition, so I see no new burden in it.

The factory part has a weakness of its own. It calls `create("elsewhere.mp4")`, throws the result away and compares only the path that the factory received. A `create()` that called the factory but returned some other player would pass. I keep that check and then create a player for the real file, which exists. The setting probably still asks for a touch at that point from earlier in the same test, while the factory builds a player that ends by itself. Reaching "ended" after one drain therefore identifies the factory's player. Using "elsewhere.mp4" for this would prove nothing, since a missing file ends in either mode.

Finally, `setFactory(nullptr)` is documented to go back to the headless player, and nothing after that call tries it. I clear `askedFor`, create another player for the same file, and expect `askedFor` to stay empty and the player to be "playing" after a drain, since the setting decides again. The factory is still removed before the test returns, because it captures the local `askedFor` by reference. I use non-fatal checks before that call, so a failed comparison cannot leave the factory installed for later tests.

@@ -3,7 +3,7 @@
  * not from inside play() or stop(). A player ends by itself or waits for stop(), which stands for
  * the touch, depending on its second constructor argument or, through MoviePlayer::create, on a
  * setting. EndCounter listens on the default centre, and the tests step the loop by hand to see at
- * which drain the count changes.
+ * which drain the count and the state of the player change.
  */
 #include "HeadlessMoviePlayer.h"
 
@@ -36,6 +36,12 @@
     ~EndCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
 };
+
+// What a caller can tell of a player, as one word, so that a failure names the state it met.
+std::string stateOf(const MoviePlayer& player) {
+    if (player.isPlaying()) return player.hasEnded() ? "playing and ended" : "playing";
+    return player.hasEnded() ? "ended" : "idle";
+}
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -63,6 +69,7 @@
         {"waits for the touch", true, true, true, 3},
         {"missing file counts as ended", false, false, false, 0},
         {"missing file ends without a touch", false, true, false, 0},
+        {"missing file touched before it ends", false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,20 +77,25 @@
         MainLoop::clear();
         EndCounter ended;
         wzplatform::HeadlessMoviePlayer player(c.present ? movie : dir.str() + "/none.mp4", c.untilTouch);
+        EXPECT_EQ("idle", stateOf(player));
         player.play();
-        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ("playing", stateOf(player));
         for (int i = 0; i < c.drainsBeforeTouch; ++i) MainLoop::drain();
         EXPECT_EQ(0, ended.count) << "posted before the touch, or from inside play()";
         if (c.touch) player.stop();
         EXPECT_EQ(0, ended.count) << "posted from inside stop()";
+        EXPECT_EQ("playing", stateOf(player)) << "ended before the post";
+        // The end comes at the very next drain, whatever brought it about.
+        MainLoop::drain();
+        EXPECT_EQ(1, ended.count);
+        EXPECT_EQ("ended", stateOf(player));
         // More drains than one ending needs, so a second notification would be counted too.
-        for (int i = 0; i < 3; ++i) MainLoop::drain();
+        for (int i = 0; i < 2; ++i) MainLoop::drain();
         EXPECT_EQ(1, ended.count);
-        EXPECT_TRUE(player.hasEnded());
-        EXPECT_FALSE(player.isPlaying());
         // Neither a second play nor a late touch ends it again.
         player.play();
         player.stop();
+        EXPECT_EQ("ended", stateOf(player));
         MainLoop::drain();
         EXPECT_EQ(1, ended.count);
     }
@@ -92,16 +104,69 @@
 TEST_F(MoviePlayerTest, NothingIsPostedForAPlayerThatIsGoneOrNeverPlayed) {
     EndCounter ended;
     {
-        // The player is destroyed with its end still to come, so the drain below must neither
-        // reach the dead object nor post for it.
+        // All three are destroyed with their end still to come, so the drain below must neither
+        // reach a dead object nor post for it.
         wzplatform::HeadlessMoviePlayer player(movie, false);
         player.play();
+        wzplatform::HeadlessMoviePlayer touched(movie, true);
+        touched.play();
+        touched.stop();
+        wzplatform::HeadlessMoviePlayer missing(dir.str() + "/none.mp4", true);
+        missing.play();
     }
     wzplatform::HeadlessMoviePlayer idle(movie, false);
     idle.stop();
     MainLoop::drain();
     EXPECT_EQ(0, ended.count);
-    EXPECT_FALSE(idle.hasEnded());
+    EXPECT_EQ("idle", stateOf(idle));
+}
+
+TEST_F(MoviePlayerTest, CallsOutOfTurnChangeNothing) {
+    EndCounter ended;
+    wzplatform::HeadlessMoviePlayer player(movie, true);
+    // A touch before the movie starts is not kept for later, and a second play is no touch.
+    player.stop();
+    player.play();
+    player.play();
+    MainLoop::drain();
+    EXPECT_EQ(0, ended.count);
+    EXPECT_EQ("playing", stateOf(player));
+    // Two touches in a row make one ending, and a play before its drain does not undo it.
+    player.stop();
+    player.stop();
+    player.play();
+    for (int i = 0; i < 3; ++i) MainLoop::drain();
+    EXPECT_EQ(1, ended.count);
+    EXPECT_EQ("ended", stateOf(player));
+}
+
+TEST_F(MoviePlayerTest, EachPlayerEndsOnItsOwn) {
+    EndCounter ended;
+    wzplatform::HeadlessMoviePlayer waiting(movie, true);
+    waiting.play();
+    {
+        wzplatform::HeadlessMoviePlayer gone(movie, false);
+        gone.play();
+    }
+    wzplatform::HeadlessMoviePlayer through(movie, false);
+    through.play();
+    MainLoop::drain();
+    // The notification names no player, so the states have to tell whose end it was.
+    EXPECT_EQ(1, ended.count);
+    EXPECT_EQ("ended", stateOf(through));
+    EXPECT_EQ("playing", stateOf(waiting));
+    waiting.stop();
+    MainLoop::drain();
+    EXPECT_EQ(2, ended.count);
+    EXPECT_EQ("ended", stateOf(waiting));
+}
+
+TEST_F(MoviePlayerTest, CreateLetsTheMoviePlayThroughWithoutTheSetting) {
+    EndCounter ended;
+    std::unique_ptr<MoviePlayer> player = MoviePlayer::create(movie);
+    player->play();
+    MainLoop::drain();
+    EXPECT_EQ(1, ended.count);
 }
 
 TEST_F(MoviePlayerTest, CreateMakesTheInstalledPlayerInTheConfiguredMode) {
@@ -123,9 +188,22 @@
         return std::make_unique<wzplatform::HeadlessMoviePlayer>(path, false);
     });
     MoviePlayer::create("elsewhere.mp4");
+    EXPECT_EQ("elsewhere.mp4", askedFor);
+    // The setting still says to wait, so a player that ends by itself is the factory's own.
+    std::unique_ptr<MoviePlayer> made = MoviePlayer::create(movie);
+    EXPECT_EQ(movie, askedFor);
     // Has to happen before the test returns, because the factory refers to the local askedFor.
     MoviePlayer::setFactory(nullptr);
-    EXPECT_EQ("elsewhere.mp4", askedFor);
+    made->play();
+    MainLoop::drain();
+    EXPECT_EQ("ended", stateOf(*made));
+    // With the factory gone, the setting decides again.
+    askedFor.clear();
+    std::unique_ptr<MoviePlayer> again = MoviePlayer::create(movie);
+    EXPECT_TRUE(askedFor.empty());
+    again->play();
+    MainLoop::drain();
+    EXPECT_EQ("playing", stateOf(*again));
 }
 
 }  // namespace
